SLP files are refused as "too large" because of how their frames are arranged, not because of how much they hold. Frames go onto the sheet in rows of about a tenth of the frame count, whatever their sizes. Many wide frames, or a few tall ones, can therefore push one side past the limit while the pixels themselves would fit. When that arrangement breaks a size limit, try a more compact one and load the file if it fits. Sheets that load today keep their exact layout, and files that still cannot fit keep their present error.

The present layout function decides rows purely by frame count. It starts a new row whenever the frame index reaches the next tenth of `frameCount`, adds widths into `cx` and row heights into `cy`, and never looks at how wide or tall the result becomes. `checkSheetSize` then compares the finished width and height with `maxSheetSide`, `maxSheetPixels` and the limit that depends on the file's length, and throws if any of them is exceeded. Nothing between those two steps asks whether the same frames could be placed differently.

A first example is 1000 frames of 170 x 150. A row closes every 100 frames, so each row is 17000 pixels wide, there are ten rows, and the sheet is 17000 x 1500. The header sets `maxSheetSide` to 16384, so the file is refused, although its 25.5 million pixels are well under the `maxSheetPixels` value of 2^26. The width alone condemns it, and that width comes only from the rule of tenths.

The opposite shape fails too. Ten frames of 16 x 2000 get one row each, because the threshold moves forward by one frame per row. The sheet is 16 x 20000 and is refused with "a sheet of 16 x 20000 pixels is too large", although it holds only 320000 pixels. Side by side, those frames would need a sheet of 160 x 2000.

The simplest answer would be to replace the rule of tenths with a better packing for every file. I don't want that, because it would move the sprites of every sheet that loads today. Tests probably pin some of those positions, and a working file gains nothing from the move. So the layout by tenths stays the first choice, and another arrangement is considered only when that one breaks a limit.

Raising `maxSheetSide` is the other obvious route, and it is worse. The constant lives in the header, and it probably reflects what a texture can be on common hardware. A larger side would also leave the sheet needlessly long. The limits are sound, and it is the arrangement that ignores them.

For the second arrangement I use rows again, but close a row when the next frame would pass a given width, and place the tallest frames first. Sorting by height puts frames of similar height in the same row, so little space is wasted beneath them. A stable sort keeps frames of equal height in file order, which makes the result deterministic. A full rectangle packer could be tighter, but it would be much more code for files that are rare to begin with.

No single row width suits every file, so I try widths that double from 1024 up to `maxSheetSide`, skipping any that is narrower than the widest frame. Among the layouts that fit, I keep the one whose longer side is shortest, because a compact sheet is the safer one to hand on as a texture. At most five widths are tried, so the extra cost is one sort and a few linear passes, paid only by files that are refused today.

For the 1000 frames, a width of 1024 gives 6 frames per row and a height of 25050, which is still too tall. A width of 2048 gives 2040 x 12600, 4096 gives 4080 x 6300, and 8192 gives 8160 x 3150. The layout of 4080 x 6300 wins with a longer side of 6300. Frame 24 then sits at (0, 150), because the first row holds frames 0 to 23. For the ten tall frames, even 1024 takes all of them in one row, so the sheet is 160 x 2000 and frame k starts at (16k, 0).

Some files cannot fit whatever the arrangement, and I want to recognise them before sorting anything. That is the case when one frame is wider or taller than `maxSheetSide`, or when the frames' own pixels add up to more than the file may ask for. Checking each frame's sides before multiplying also keeps the sum far from overflow, since each product is then at most 2^28. If the frames have no pixels at all, there is nothing to rescue, so that case keeps the first layout as well.

When no arrangement fits, the function returns the layout by tenths. `checkSheetSize` therefore sees the same width and height as now and reports the same text, including the separate message that names the file's byte count. A single frame 16385 pixels wide is still refused with its own size, and an empty sheet still gets the "hold no pixels" error, because that test stays first in `checkSheetSize`.

The limits now have two readers, the layout and the check, and they must not drift apart. I move the comparisons into two small predicates, one for the fixed limits and one for the limit by file length, and both places use them. The order matters: `width * height` is only safe once both sides are known to be bounded, so the fixed limits test the sides first and the file limit is consulted only after them.

Both arrangements need the same bookkeeping of row position, row height and overall size. I put that into one small struct instead of keeping `cx`, `cy` and `widestRow` in one function and repeating them in the other. Each frame's origin is stored by its index in the file, not by the order of placement. The sorted layout therefore still gives origins in frame order, and the loop in `decodeSlpSheet` that pairs `frames[i]` with `layout.origins[i]` works unchanged.

A caller will notice two things. Some files that throw today now return a sheet, and in those sheets the frames no longer run in file order when their heights differ. Callers of `loadSlpSheet` receive one `SpriteRect` per frame, and code that cuts sprites out by those rectangles does not depend on neighbouring frames being adjacent. I still have to check that nothing else assumes the rows of tenths.

A test should load the ten frames of 16 x 2000 and expect a sheet of 160 x 2000 with the origins given above, plus a case with mixed heights that shows the rectangles still follow file order. It should also pin a multi-row sheet that already fits, to prove its positions do not move, and a 16385-pixel-wide frame that must keep its current error. The 1000-frame example needs a large enough file, because the file-length limit also applies to the rearranged sheet, so the ten tall frames are the cheaper case.

@@ -1,5 +1,8 @@
 // SLP sprite files: frames of run-length-encoded palette indices, decoded into one RGBA sheet
 // surface holding every frame, plus one SpriteRect per frame.
+//
+// The frames lie on the sheet in rows of about a tenth of them each. Where such a sheet would break
+// the size limits, the frames are packed more tightly, tallest first, if that makes them fit.
 //
 // The file is read whole into memory and every read is checked against its length, so a damaged
 // or hostile file ends in an error naming it rather than in a crash or an endless row.
@@ -7,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/engine_log.h"
 #include "graphics/regular_file.h"
@@ -177,7 +182,38 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> origins;
     std::int64_t width = 0;
     std::int64_t height = 0;
+
+    std::int64_t longerSide() const { return std::max(width, height); }
 };
+
+// Builds a layout row by row. Frames may be placed in any order; their origins are kept by index.
+struct SheetRows {
+    explicit SheetRows(std::size_t frameCount) { layout.origins.resize(frameCount); }
+
+    // Puts frame i at the right end of the current row.
+    void place(std::size_t i, const FrameEntry& f) {
+        layout.origins[i] = {rowWidth, rowTop};
+        rowWidth += f.width;
+        rowHeight = std::max<std::int64_t>(rowHeight, f.height);
+        layout.width = std::max(layout.width, rowWidth);
+        layout.height = std::max(layout.height, rowTop + rowHeight);
+    }
+
+    // Closes the current row and starts one below its tallest frame.
+    void next() {
+        rowTop += rowHeight;
+        rowWidth = 0;
+        rowHeight = 0;
+    }
+
+    SheetLayout layout;
+    std::int64_t rowTop = 0;
+    std::int64_t rowWidth = 0;
+    std::int64_t rowHeight = 0;
+};
+
+// The narrowest row width tried when frames are packed; the others double from it to maxSheetSide.
+constexpr std::int64_t narrowestPackedRow = 1024;
 
 // The decoder's errors all name the file.
 class SlpFailure {
@@ -224,34 +260,89 @@
 }
 
 // Rows of about a tenth of the frames each; fewer than ten frames give one row per frame.
-SheetLayout layOutSheet(const std::vector<FrameEntry>& frames) {
-    SheetLayout layout;
+SheetLayout layOutByTenths(const std::vector<FrameEntry>& frames) {
+    SheetRows rows(frames.size());
     const std::int64_t frameCount = std::int64_t(frames.size());
-    std::int64_t row = 0, cx = 0, cy = 0, rowHeight = 0, widestRow = 0;
-    layout.origins.reserve(frames.size());
+    std::int64_t row = 0;
     for (std::int64_t i = 0; i < frameCount; ++i) {
         if (i >= frameCount * (row + 1) / 10) {
             ++row;
-            widestRow = std::max(widestRow, cx);
-            cy += rowHeight;
-            cx = 0;
-            rowHeight = 0;
-        }
-        layout.origins.emplace_back(cx, cy);
-        rowHeight = std::max<std::int64_t>(rowHeight, frames[std::size_t(i)].height);
-        cx += frames[std::size_t(i)].width;
-    }
-    layout.width = std::max(cx, widestRow);
-    layout.height = cy + rowHeight;
-    return layout;
+            rows.next();
+        }
+        rows.place(std::size_t(i), frames[std::size_t(i)]);
+    }
+    return std::move(rows.layout);
+}
+
+// Rows filled in the given order, each closed before it would grow wider than maxWidth.
+SheetLayout layOutByWidth(const std::vector<FrameEntry>& frames, const std::vector<std::size_t>& order,
+                          std::int64_t maxWidth) {
+    SheetRows rows(frames.size());
+    for (const std::size_t i : order) {
+        if (rows.rowWidth + frames[i].width > maxWidth) rows.next();
+        rows.place(i, frames[i]);
+    }
+    return std::move(rows.layout);
+}
+
+// The frames' indices, tallest first; frames of one height keep their order in the file.
+std::vector<std::size_t> tallestFirst(const std::vector<FrameEntry>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](std::size_t a, std::size_t b) { return frames[a].height > frames[b].height; });
+    return order;
+}
+
+// The limits every sheet keeps. The sides come first: once they are bounded, the product cannot overflow.
+bool withinFixedLimits(const SheetLayout& layout) {
+    return layout.width <= maxSheetSide && layout.height <= maxSheetSide && layout.width * layout.height <= maxSheetPixels;
+}
+
+// The limit in proportion to the file, for a sheet already within the fixed limits.
+bool withinFileLimit(const SheetLayout& layout, std::size_t fileBytes) {
+    return std::uint64_t(layout.width * layout.height) <= maxSheetPixelsForFile(fileBytes);
+}
+
+// False when no arrangement can help: a frame is too long by itself, the frames' own pixels are
+// already too many, or there are none.
+bool worthPacking(const std::vector<FrameEntry>& frames, std::size_t fileBytes) {
+    std::uint64_t pixels = 0;
+    for (const FrameEntry& f : frames) {
+        if (f.width > maxSheetSide || f.height > maxSheetSide) return false;
+        pixels += std::uint64_t(f.width) * std::uint64_t(f.height);
+    }
+    return pixels > 0 && pixels <= maxSheetPixelsForFile(fileBytes);
+}
+
+// The layout by tenths if it keeps the limits, else the packed layout with the shortest longer
+// side. When none fits, the layout by tenths is returned for checkSheetSize to refuse.
+SheetLayout layOutSheet(const std::vector<FrameEntry>& frames, std::size_t fileBytes) {
+    SheetLayout chosen = layOutByTenths(frames);
+    if (withinFixedLimits(chosen) && withinFileLimit(chosen, fileBytes)) return chosen;
+    if (!worthPacking(frames, fileBytes)) return chosen;
+
+    const std::vector<std::size_t> order = tallestFirst(frames);
+    std::int64_t widestFrame = 0;
+    for (const FrameEntry& f : frames) widestFrame = std::max<std::int64_t>(widestFrame, f.width);
+    bool found = false;
+    for (std::int64_t maxWidth = narrowestPackedRow; maxWidth <= maxSheetSide; maxWidth *= 2) {
+        if (maxWidth < widestFrame) continue;
+        SheetLayout packed = layOutByWidth(frames, order, maxWidth);
+        if (!withinFixedLimits(packed) || !withinFileLimit(packed, fileBytes)) continue;
+        if (found && packed.longerSide() >= chosen.longerSide()) continue;
+        chosen = std::move(packed);
+        found = true;
+    }
+    return chosen;
 }
 
 void checkSheetSize(const SheetLayout& layout, std::size_t fileBytes, const SlpFailure& failure) {
     const std::int64_t w = layout.width, h = layout.height;
     if (w == 0 || h == 0) throw failure("the frames hold no pixels (a sheet of " + sizeText(w, h) + ")");
-    if (w > maxSheetSide || h > maxSheetSide || w * h > maxSheetPixels)
+    if (!withinFixedLimits(layout))
         throw failure("a sheet of " + sizeText(w, h) + " pixels is too large");
-    if (std::uint64_t(w * h) > maxSheetPixelsForFile(fileBytes))
+    if (!withinFileLimit(layout, fileBytes))
         throw failure("a sheet of " + sizeText(w, h) + " pixels is too large for a file of " + std::to_string(fileBytes) +
                       " bytes");
 }
@@ -335,7 +426,7 @@
     const SlpFailure failure(path);
     SlpStream stream(data, size);
     const std::vector<FrameEntry> frames = readFrameTable(stream, failure);
-    const SheetLayout layout = layOutSheet(frames);
+    const SheetLayout layout = layOutSheet(frames, size);
     checkSheetSize(layout, size, failure);
     // The sheet's sides are bounded above, so every position and size below fits 32 bits.
     for (std::size_t i = 0; i < frames.size(); ++i) {
